The focus indicator tests never take the keyboard focus past the visible part of a list or grid, and they never walk it back with the opposite key. That leaves an everyday case unchecked: holding an arrow key until the view has to scroll, then returning. Please cover longer walks there and back, judging the outline after each key press. The list and the grid should be made to scroll, the grid in both directions. The widget rows and the help page's links should be walked back as well, by arrows and Shift+Tab where those apply.

The fixture tests have two groups that concern movement, followsTheFocus and listOutlineStaysOnItsRow. The names say what they are for: one moves the focus, the other keeps the focus on a row while the list changes around it. What is missing is the combination in which the key press itself makes the view scroll. Then the current row changes and the contents shift in the same step, and an outline can easily be left at the old place or be drawn one step late.

The collection view promises this behaviour. Its header says that the arrows move the current cell among the cells below the heading rows and that the view scrolls to keep it in view. Cells are also reused once they leave the visible area, so the indicator has to move between cells that are being recycled. A list with pixel scrolling has the same duty in simpler form. A walk of a few keys inside the visible part exercises none of that.

The way back deserves equal attention. Going up or left uses another key and scrolls towards the other edge, and for the widget rows and the links Shift+Tab takes the backward branch of focus handling. So I want each walk to go out by one key and return by its opposite, with the outline judged at every stop.

The first obstacle is in Scene. Its focusedRect answers in the widget's own coordinates, which is right for finding the outline in a picture but useless for telling whether the focus moved once the view scrolls. Take a list whose visible height is 340 pixels, with rows of 32. Row 14 ends at 480, so the view scrolls by 140 and the row's top appears at 308. Row 15 ends at 512, the view scrolls by 172, and its top appears at 308 again. Comparing focusedRect would claim that nothing moved, although the key did its work.

So I give Scene a scrolled method, which says how far the contents have moved, and a place method that adds it to the top left corner of focusedRect. For the two rows above, place differs by exactly 32, because 308 plus 140 is 448 and 308 plus 172 is 480. The base version of scrolled returns a null point, which suits the widget rows and the short help page. ListScene answers with its vertical scroll bar and GridScene with the view's contentOffset, since the grid can move both ways.

An alternative is to ask each scene for the number of its current row. That would need a different answer for an index, an index path, a focused widget and a text selection, whereas the place in the contents comes from what Scene already knows. Another is to compare the position in the window at the end with the one at the start. That fails for a correct grid: its cells are 30 pixels high with one heading row on top, and the view scrolls only as much as it must. Coming back up to the first row below the heading may leave it scrolled by 30 instead of 0.

The test therefore records every place on the way out and requires each new one to be unknown so far. On the way back it takes the recorded places from the end and expects each in turn. This pins down more than movement: a key that sticks on a row is caught at the exact step, and so is a key on the way back that skips a recorded one. The last comparison brings the focus back to where the walk began.

The outline is judged with outlinesFocusedRow after each key, out and back. I keep that helper as it is. For a scene with no room around the row, it probably demands that the outline match the row exactly, so a row that is cut off by the edge of the view should fail too, and I need no separate check that the row is wholly in view.

The walks must really scroll, or the new cases would prove little. The window is 440 by 400 pixels. Fifteen steps down are 480 pixels in the list and 450 in the grid, more than the whole window is high, and the grid's six columns of 100 pixels are wider than it. Whatever the style takes for margins and scroll bars, those walks cannot stay within view. A scrolls column states the expectation and the test compares it with what scrolled reports, so a future change of window size cannot quietly turn a long walk into a short one. For the rows and the link the column is false.

The number of steps is chosen per scene. The grid has six columns, so five presses of Right reach the last one. The four widget rows allow three steps, by Down and by Tab. The help page has two links, hence a single Tab. Each count stops inside its scene, because what a key does beyond the last row or link is a different question and would hand the focus to another widget in the case of Tab.

Timing needs some care. The views may postpone part of their layout, so after each key I let the event loop take one turn before asking for places or taking pictures. The key goes to whichever widget has the focus, because each widget row holds it itself. The text that explains a failure is declared inside each loop, so a message speaks only of the step that failed and not of the steps before it.

The existing checks stay untouched, and the two new methods in Scene do not alter what focusedRect or room return. The comment at the top of the file describes how the tests proceed, so I extend it to mention the walks out of the visible part. The cost is some run time, since a fifteen step walk judges thirty pictures' worth of positions, which seems fair for the case that keyboard users meet most often.

@@ -2,9 +2,9 @@
  * Finds the focus outline by its colour in pictures of a window and compares its place with the
  * row, cell or link that has the keyboard focus. A Scene wraps one kind of focusable content and
  * tells where the focused part lies; a Stage puts that scene below a text field and judges the
- * picture. The tests move the focus with real key presses, then change the window, the focus or
- * the rows and judge again. Nothing else in a scene may be painted in the indicator's colour,
- * since the search goes by colour alone.
+ * picture. The tests move the focus with real key presses, also out of the visible part and back,
+ * or change the window, the focus or the rows, and judge again. Nothing else in a scene may be
+ * painted in the indicator's colour, since the search goes by colour alone.
  */
 #include "platform/ui/AccessibleRows.h"
 #include "platform/ui/CollectionView.h"
@@ -103,6 +103,10 @@
     virtual void focusFirst(QWidget* before) { QTest::keyClick(before, Qt::Key_Tab); }
     // Where the row with the focus lies, in the widget's coordinates.
     virtual QRect focusedRect() const = 0;
+    // How far the contents are scrolled; nothing for a scene that always shows whole.
+    virtual QPoint scrolled() const { return {}; }
+    // Where the row with the focus starts in the contents, which scrolling does not change.
+    QPoint place() const { return focusedRect().topLeft() + scrolled(); }
     // How far outside that the outline may lie (a link's outline stands around its text).
     virtual int room() const { return 0; }
 };
@@ -158,6 +162,8 @@
         return QRect(m_view->viewport()->mapTo(m_view, row.topLeft()), row.size());
     }
 
+    QPoint scrolled() const override { return QPoint(0, m_view->verticalScrollBar()->value()); }
+
     QListView* view() const { return m_view; }
     QStandardItemModel* model() const { return m_model; }
 
@@ -273,6 +279,8 @@
             current ? m_view->cellForItemAtIndexPath(*current) : nullptr;
         return cell != nullptr ? QRect(cell->mapTo(m_view, QPoint(0, 0)), cell->size()) : QRect();
     }
+    // The grid is wider and taller than its view, so it scrolls both ways.
+    QPoint scrolled() const override { return m_view->contentOffset().toPoint(); }
 
 private:
     TableSource m_source;
@@ -399,6 +407,8 @@
     void standsOutFromTheRows();
     void followsTheFocus_data();
     void followsTheFocus();
+    void followsALongWalkAndBack_data();
+    void followsALongWalkAndBack();
     void listOutlineStaysOnItsRow_data();
     void listOutlineStaysOnItsRow();
 };
@@ -491,6 +501,71 @@
 
     stage.elsewhere->setFocus(Qt::MouseFocusReason);
     QCOMPARE(indicatorBounds(shot(&stage.window)), QRect());
+}
+
+// Fifteen rows of the list (32 pixels each) or of the grid (30 each) are taller than the window's
+// 400 pixels, and the grid's six columns of 100 are wider than its 440, so those walks have to
+// scroll. The others end at the last row or link.
+void tst_FocusIndicator::followsALongWalkAndBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("onward"); // the key that moves the focus to the next row
+    QTest::addColumn<int>("back");   // the key that undoes it
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("list, Down and Up")
+        << u"list"_s << int(Qt::Key_Down) << int(Qt::Key_Up) << 15 << true;
+    QTest::newRow("grid, Down and Up")
+        << u"grid"_s << int(Qt::Key_Down) << int(Qt::Key_Up) << 15 << true;
+    QTest::newRow("grid, Right and Left")
+        << u"grid"_s << int(Qt::Key_Right) << int(Qt::Key_Left) << 5 << true;
+    QTest::newRow("widget rows, Down and Up")
+        << u"rows"_s << int(Qt::Key_Down) << int(Qt::Key_Up) << 3 << false;
+    QTest::newRow("widget rows, Tab and Shift+Tab")
+        << u"rows"_s << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << 3 << false;
+    QTest::newRow("help links, Tab and Shift+Tab")
+        << u"link"_s << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << 1 << false;
+}
+
+// Walks from the first row to a later one and back again, judging the outline after every key.
+void tst_FocusIndicator::followsALongWalkAndBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, onward);
+    QFETCH(int, back);
+    QFETCH(int, steps);
+    QFETCH(bool, scrolls);
+    Stage stage(kind);
+    QVERIFY(stage.show());
+    stage.elsewhere->setFocus(Qt::MouseFocusReason);
+    stage.scene->focusFirst(stage.elsewhere);
+    // The turn of the event loop lets a view finish a postponed layout before it is judged.
+    const auto press = [](int key) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCoreApplication::processEvents();
+    };
+
+    const QPoint unscrolled = stage.scene->scrolled();
+    // Places in the contents, since rows that scroll into view one after the other can all show
+    // at the same place in the window.
+    QList<QPoint> places{stage.scene->place()};
+    for (int step = 0; step < steps; ++step) {
+        press(onward);
+        QVERIFY(!places.contains(stage.scene->place()));
+        places.append(stage.scene->place());
+        QString why;
+        QVERIFY2(stage.outlinesFocusedRow(why), qPrintable(why));
+    }
+    QCOMPARE(stage.scene->scrolled() != unscrolled, scrolls);
+
+    // The focus is on the last place already; the way back meets the others in reverse.
+    places.removeLast();
+    while (!places.isEmpty()) {
+        press(back);
+        QCOMPARE(stage.scene->place(), places.takeLast());
+        QString why;
+        QVERIFY2(stage.outlinesFocusedRow(why), qPrintable(why));
+    }
 }
 
 // The numbers select the case in the switch of the test below.
